When `platformctl reg` refuses value data or a key path, the message restates the rule but does not say what broke it. `00 ff` and `00ff1` get the same REG_BINARY complaint, a REG_DWORD that is too large reads like one with a stray letter, and a long key path with a doubled backslash gives no hint where. For REG_DWORD data, REG_BINARY data, and empty, over-long or unprintable key names, the message should also name the actual fault and its place. Keep today's wording at the start of each message, and accept and refuse exactly the same input.

The parsers here refuse bad input correctly, but they explain it poorly. Each one fills `why` with the general rule and drops what it knew at the moment of refusal. `ParseDword` knows which character failed or that the number grew too large, yet it returns only false. The checks on key names know which component they are looking at, yet they never mention it. The person at the command line then has to search the text again for a fault the program has already found.

REG_DWORD data shows the problem well. Empty text, a stray letter and a number beyond the range all end in the same sentence, because the caller sees only a bool. For `12a` the present message is `'12a' is not a REG_DWORD (a number from 0 to 4294967295, decimal or 0x-hex)`. With the new code it continues with `: 'a' at position 3 is not a decimal digit`. For `4294967296` it continues with `: the number is larger than 4294967295`.

I give `ParseDword` a third parameter, `problem`, and let the REG_DWORD case append it to the existing sentence. The alternative is to examine the text a second time in `ParseValueData` after a failure. That would repeat the digit rules in another place, and the two copies could drift apart. The function that makes the decision is the right one to report the reason, and it sits in the file's unnamed namespace, so its signature is free to change.

A bare `0x` needs a small adjustment. Today the hex test requires more than two characters, so `0x` is read as decimal and fails at the `x`. Reporting that literally would tell the user that `x` is not a decimal digit, which is true but unhelpful. I let two characters be enough for hex. `start` is then 2, the size is also 2, and the existing check for missing digits refuses the text with `no digits follow the 0x`. The outcome is still false, and longer texts are classified as before.

The range check stays inside the digit loop, because it keeps the 64-bit sum from wrapping. This means that a text which is both too large and malformed further along is reported as too large, since that fault is met first. I accept that. Scanning the whole text for bad characters beforehand would change only which of two true complaints comes first, and the user has to fix both anyway.

REG_BINARY is different, because there the order of the checks matters for the explanation. The present code tests for an odd length before it looks at any digit. `00 ff` has five characters, so it is refused for its length, although the real mistake is the space. If I merely attached a reason to each existing branch, this input would be told that it has an odd number of digits, which sends the user in the wrong direction.

So the new code looks for the first character that is not a hex digit, and considers the length only when there is none. `00 ff` now ends with `' ' at position 3 is not a hex digit`, while `00ff1` ends with `it has an odd number of digits (5)`. The set of accepted texts does not change: both conditions still have to hold, and only the order of the complaints differs. Empty data still passes and still gives zero bytes.

Checking everything first also simplifies the conversion. Once both checks have passed, every character is a hex digit and the length is even, so the loop over pairs needs no failure branch and `data[i + 1]` stays in range. The rule text, which is now written twice in that case, is needed only once. The cost is a second pass over the text, which should not matter for data typed as an argument.

Both data types share a small helper, `CharacterAt`, that describes one character and its position counted from 1. A printable ASCII character is quoted as it is. Anything else is shown as a byte number, because a lone byte of a longer UTF-8 sequence is not valid text by itself, and a control character could disturb the terminal. Since each parser stops at the first character that is not a digit, only ASCII comes before it, and the position is the same whether one counts bytes or characters.

For key paths I want to say which component is at fault, but the component is a poor name for itself. It may be empty, it may be hundreds of characters long, or it may hold the very control character that is being refused. The text in front of it is safer, because those components have already passed the same checks. So the message says `the name after '...'`, or `the first name` when nothing comes before.

That prefix has to be cut from what the user typed. `NormaliseKeyPath` returns the path without a leading `HKLM\`, so by the time the components are checked, `key` may be shorter than the input. I therefore keep the decoded input in `whole`. Because `key` is always its tail, the difference of the two sizes plus `start` is the length of the prefix. Without this, `HKLM\\Software` would be described as having an empty first name, although the user plainly wrote `HKLM` there.

Take `HKLM\Software\\Vendor`. Today the result is `the key path has an empty component (a leading, trailing or doubled backslash)` and nothing more. `whole` has 21 characters, `key` has 16, and the empty component starts at 9, so the prefix is 14 characters long. The message then continues with `: the name after 'HKLM\Software\' is empty`. An over-long name gets its length in the same way, so a first name of 300 characters ends with `: the first name has 300`.

The last check covers two different faults in one sentence, and I separate them in the detail. A tab is reported as `the control character U+0009` with its position in the name. For U+FFFD the message says `invalid UTF-8 or U+FFFD`, because the decoded text cannot tell a replaced bad sequence from a character that was really typed. The position counts UTF-16 units, like the length limit just above it, so a character outside the basic plane counts as two.

I keep each existing sentence whole and put the detail after a colon, so anything that looks for the old wording inside a message still finds it. A comparison with a complete message would notice the longer text, and that has to be checked in the tests. New tests should pin the reasons for `12a`, `0x`, empty text and `4294967296`, the two binary examples, and key paths with and without the root key. They should also confirm that a refusal leaves the output variable untouched.

@@ -43,12 +43,29 @@
     return -1;
 }
 
-bool ParseDword(const std::string& text, uint32_t& value) {
-    // A bare "0x" is too short to count as hex. It is read as decimal instead and fails at the
-    // 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+// Describes the character at text[index] for a message, with its position counted from 1. The
+// parsers report the first character that is not a digit, so only ASCII stands before it and the
+// position is the same in bytes and in characters. A control character or a byte of a longer
+// UTF-8 sequence is shown by its number.
+std::string CharacterAt(const std::string& text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    char shown[16];
+    if (c >= 0x20 && c < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02x", c);
+    }
+    return std::string(shown) + " at position " + std::to_string(index + 1);
+}
+
+// On failure `problem` says what is wrong with the text, and `value` is left alone.
+bool ParseDword(const std::string& text, uint32_t& value, std::string& problem) {
+    // A bare "0x" counts as hex without any digits, so that it is refused for what it lacks and
+    // not for its 'x'.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
     const size_t start = hex ? 2 : 0;
     if (text.size() == start) {
+        problem = hex ? "no digits follow the 0x" : "it is empty";
         return false;
     }
     uint64_t result = 0;
@@ -56,6 +73,7 @@
         const int digit =
             hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0) {
+            problem = CharacterAt(text, i) + (hex ? " is not a hex digit" : " is not a decimal digit");
             return false;
         }
         result = result * (hex ? 16 : 10) + digit;
@@ -63,6 +81,7 @@
         // than 4294967295, and sixteen times that plus 15 still fits. "4294967296" is refused at
         // its last digit.
         if (result > UINT32_MAX) {
+            problem = "the number is larger than 4294967295";
             return false;
         }
     }
@@ -102,9 +121,11 @@
         return true;
     case ValueType::Dword: {
         uint32_t value = 0;
-        if (!ParseDword(data, value)) {
+        std::string problem;
+        if (!ParseDword(data, value, problem)) {
             why = "'" + data +
-                  "' is not a REG_DWORD (a number from 0 to 4294967295, decimal or 0x-hex)";
+                  "' is not a REG_DWORD (a number from 0 to 4294967295, decimal or 0x-hex): " +
+                  problem;
             return false;
         }
         // Lowest byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
@@ -114,21 +135,28 @@
         return true;
     }
     case ValueType::Binary: {
+        // A wrong character is looked for before the length is judged: "00 ff" has an odd length
+        // too, but the space is what the user has to mend.
+        std::string problem;
+        for (size_t i = 0; i < data.size() && problem.empty(); ++i) {
+            if (HexDigit(data[i]) < 0) {
+                problem = CharacterAt(data, i) + " is not a hex digit";
+            }
+        }
+        if (problem.empty() && data.size() % 2 != 0) {
+            problem = "it has an odd number of digits (" + std::to_string(data.size()) + ")";
+        }
+        if (!problem.empty()) {
+            why = "'" + data + "' is not REG_BINARY data (hex byte pairs such as 00ff10): " +
+                  problem;
+            return false;
+        }
+        // Only hex digits are left here, and their even number keeps data[i + 1] in range. Empty
+        // data passes and gives a value of zero bytes.
         std::vector<uint8_t> result;
-        // The even length is what keeps data[i + 1] in range below. Empty data passes and gives a
-        // value of zero bytes.
-        if (data.size() % 2 != 0) {
-            why = "'" + data + "' is not REG_BINARY data (hex byte pairs such as 00ff10)";
-            return false;
-        }
         for (size_t i = 0; i < data.size(); i += 2) {
-            const int high = HexDigit(data[i]);
-            const int low = HexDigit(data[i + 1]);
-            if (high < 0 || low < 0) {
-                why = "'" + data + "' is not REG_BINARY data (hex byte pairs such as 00ff10)";
-                return false;
-            }
-            result.push_back(static_cast<uint8_t>(high * 16 + low));
+            result.push_back(
+                static_cast<uint8_t>(HexDigit(data[i]) * 16 + HexDigit(data[i + 1])));
         }
         bytes = std::move(result);
         return true;
@@ -188,7 +216,9 @@
 } // namespace
 
 bool NormaliseKeyPath(const std::string& path, std::u16string& keyPath, std::string& why) {
-    std::u16string key = platform::FromUtf8(path);
+    // The path as given, for the messages; `key` loses a leading root key below.
+    const std::u16string whole = platform::FromUtf8(path);
+    std::u16string key = whole;
     // A root key is a root key, never a key of that name below
     // HKEY_LOCAL_MACHINE: only that one is kept here.
     const std::u16string first = key.substr(0, key.find(u'\\'));
@@ -221,20 +251,38 @@
             end = key.size();
         }
         const size_t length = end - start;
+        // Names this component for a message by the text in front of it, because the component
+        // itself may be empty, very long or unprintable. What stands in front has passed the
+        // checks below. `key` is the tail of `whole`, so the difference of their sizes is the
+        // length of a root key that was cut off, with its backslash.
+        const auto component = [&]() -> std::string {
+            const std::u16string before = whole.substr(0, whole.size() - key.size() + start);
+            return before.empty() ? "the first name"
+                                  : "the name after '" + platform::ToUtf8(before) + "'";
+        };
         if (length == 0) {
             why = "the key path has an empty component (a leading, trailing or doubled backslash)";
+            why += ": " + component() + " is empty";
             return false;
         }
         // Counted in UTF-16 units, so a character outside the basic plane counts as two.
         if (length > 255) {
             why = "a key name is longer than 255 characters";
+            why += ": " + component() + " has " + std::to_string(length);
             return false;
         }
         for (size_t i = start; i < end; ++i) {
             // U+FFFD, the Unicode replacement character, is taken as the mark of invalid UTF-8, so
             // a path that really contains it is refused too.
             if (key[i] < 0x20 || key[i] == 0x7F || key[i] == 0xFFFD) {
+                char control[40];
+                std::snprintf(control, sizeof control, "the control character U+%04X",
+                              static_cast<unsigned>(key[i]));
                 why = "the key path has a control character or invalid UTF-8";
+                // The position is within the name, in UTF-16 units like the length above.
+                why += ": " + component() + " has " +
+                       (key[i] == 0xFFFD ? "invalid UTF-8 or U+FFFD" : control) +
+                       " at position " + std::to_string(i - start + 1);
                 return false;
             }
         }
